The UTF-8 decoding test covers ordinary characters, a cut-off sequence and a stray ff byte. It says nothing about the limits of what is well formed, or about the caret moving in the same units as decoding. We want those limits and that agreement, forwards and backwards, pinned down, because drawn text and caret positions drift apart if either one slips.

The well-formed sequences at the start of the table, such as e2 80 a6 for 0x2026 and f0 9f 99 82 for 0x1f642, sit comfortably inside the range of their encoded length. The broken ones are e2 80, which is simply cut short, and ff, which can never start a character. A decoder that checks only the lead byte and the number of continuation bytes passes all of these rows. The platform's rule is stricter: only the shortest encoding of a scalar value counts, surrogates are excluded and 0x10ffff is the last value.

The sequence ed a0 80 shows the gap. Its lead byte and its two continuation bytes have the right shape, so a careless decoder joins them into 0xd800, and no present row notices. The new row expects three 0xfffd, one for each byte. Likewise c0 af must give two 0xfffd rather than a slash. On the good side, ed 9f bf ee 80 80 must give 0xd7ff and 0xe000, so a surrogate check that is one value too wide also fails. I pair the last value of one encoded length with the first value of the next for the same reason: a limit tested from one side only can still be wrong by one.

The second gap is in the loop. It collects the decoded values but never looks at where `p` lands. The caret functions `utf8_next_offset` and `utf8_previous_offset` promise to move by the same units as `next_utf8`, and text controls probably rely on that to keep the caret off the middle of a glyph. Since the loop already visits every unit boundary, I compare both functions with it there. For e2 80 followed by 'b', decoding moves from 0 to 1, 2 and 3, and the caret has to do the same in each direction. A separate caret test would need a second table of the same byte strings, and the two could fall out of step.

I considered checking `is_valid_utf8` in the same loop by treating any 0xfffd in the expected values as a sign of broken input. That inference is wrong for ef bf bd, which is the proper encoding of 0xfffd itself. I would rather have that sequence as a row, because it must decode to a single 0xfffd and be crossed in one step of three bytes, so I leave validation out.

The offsets are relative to `c.bytes`, since `p` moves. Each pass takes the offset before and after the call to `next_utf8`, so the two caret checks work on exactly the unit just decoded. The failure message names the byte offset, because several of these strings print badly. In the source, a hex escape followed by a letter such as 'b' needs a split literal, as the ff row already does, or the letter would be read as another hex digit. The existing comparison of `got` with `c.codes` stays as it is.

@@ -214,6 +214,23 @@
 		{"\xf0\x9f\x99\x82", {0x1f642}},
 		{"\xe2\x80", {0xfffd, 0xfffd}},
 		{"\xff" "b", {0xfffd, 'b'}},
+		// The last value of each encoded length beside the first of the next.
+		{"\x7f\xc2\x80", {0x7f, 0x80}},
+		{"\xdf\xbf\xe0\xa0\x80", {0x7ff, 0x800}},
+		{"\xef\xbf\xbf\xf0\x90\x80\x80", {0xffff, 0x10000}},
+		// The neighbours of the surrogates, the last value of all, and a real U+FFFD.
+		{"\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
+		{"\xf4\x8f\xbf\xbf", {0x10ffff}},
+		{"\xef\xbf\xbd", {0xfffd}},
+		// Overlong forms, a surrogate and a value past the last one: complete, yet not well formed.
+		{"\xc0\xaf", {0xfffd, 0xfffd}},
+		{"\xe0\x9f\xbf", {0xfffd, 0xfffd, 0xfffd}},
+		{"\xf0\x8f\xbf\xbf", {0xfffd, 0xfffd, 0xfffd, 0xfffd}},
+		{"\xed\xa0\x80", {0xfffd, 0xfffd, 0xfffd}},
+		{"\xf4\x90\x80\x80", {0xfffd, 0xfffd, 0xfffd, 0xfffd}},
+		// A stray continuation byte, and a character cut off by the next one.
+		{"\x80" "a", {0xfffd, 'a'}},
+		{"\xe2\x80" "b", {0xfffd, 0xfffd, 'b'}},
 	};
 	// A broken sequence gives one 0xfffd per bad byte: the cut-off e2 80 gives two, and after ff
 	// the plain 'b' is still read. In a good one, c3 a9 gives 0xe9.
@@ -221,10 +238,17 @@
 		std::vector<uint32> got;
 		const char* p = c.bytes;
 		const char* end = p + strlen(p);
+		const int32 length = (int32)(end - p);
 		// next_utf8 moves p forward itself and is given the end so that a cut-off character can be
 		// recognised. The loop relies on each call taking at least one byte, even a bad one.
-		while (p < end)
+		while (p < end) {
+			int32 from = (int32)(p - c.bytes);
 			got.push_back(platform::next_utf8(&p, end));
+			int32 to = (int32)(p - c.bytes);
+			// The caret crosses the unit just decoded in one step, in either direction.
+			EXPECT_EQ(platform::utf8_next_offset(c.bytes, length, from), to) << c.bytes << " from byte " << from;
+			EXPECT_EQ(platform::utf8_previous_offset(c.bytes, length, to), from) << c.bytes << " back from byte " << to;
+		}
 		EXPECT_EQ(got, c.codes) << c.bytes;
 	}
 }
